Line ends inside a text are lost in printing. A paragraph treats a line end as an ordinary character that counts towards the line's width, and a table cell hands its whole text over as one item in a row one line high. Multi-line notes in a grid therefore print badly. A line end (CR LF, LF or CR) should start a new line in paragraphs and in table cells. A table row should grow to hold its tallest visible cell and move whole to the next column when it does not fit. Text without line ends must lay out as it does today.

The layout code has no notion of a line end today. In paragraph, the loop appends each QChar to line and gives special treatment only to the blank, which it remembers as a possible break position. An LF or CR goes into line like a letter, is measured with the rest of the text, and ends up inside a placed line. In table, the text of a cell is pushed as one item whose rectangle is rh high, and m_y then moves down by rh whatever the text holds.

A paragraph example shows the effect. Take a column 600 twips wide and a width function that counts 120 twips per character. For the text "ab", LF, "cde", the loop collects six characters, which measure 720. There is no blank to break at, so the break falls before the last character: the first line is "ab", LF, "cd", and the second is "e". The author wanted "ab" and "cde", and both would have fitted easily.

The table case is worse, because nothing there makes room for a second line. With a lineHeight of 240 and the CellPadding of 60, rowHeight() gives 300. A cell holding "ab", LF, "cd" becomes one text item in a rectangle 300 high, and the next row starts 300 below. Whatever later draws that item has room for only one line, so the second line is probably clipped or run together with the first.

I want one definition of a line end for both places. rt::splitLines already splits at CR LF, LF or CR, and a final line end does not produce an extra empty line. That is the right rule here too, since a cell ending in a stray line end should not make its row taller. Its description does not say what empty text gives, and paragraph relies on empty text taking one line. A small file-local helper, hardLines, therefore wraps it and guarantees at least one line.

For paragraph, I considered an outer loop over the separate lines, with the whole wrapping loop nested inside it. That would work, but it indents a delicate piece of code one level deeper for no gain. Instead, I join the result of hardLines with LF and walk that string in the existing loop. An LF closes the current line, empties line and resets lastBlank to -1, so no blank from the previous line can be used as a break position in the next. The test for it stands before the character is appended, so an LF is never measured.

The resulting rule is easy to state: within one call, each part between line ends wraps as if it had been passed to paragraph alone. This includes an existing quirk. In the 600-twip column, "abcde" followed by a blank overflows on that blank, which gives "abcde" and then an empty remainder. The same happens when a line end follows the blank. I keep it, because changing it would alter the layout of text that has no line ends at all.

For table, each row needs its own height. I compute these heights once, before the bands are laid out, as rh plus one lineHeight for every line beyond the first in the cell with the most lines. Columns with a width of 0 are left out, because they place no text and a hidden note should not stretch a visible row. The maximum runs over all the table's columns and not only those of the current band. When a wide table is split into bands, a given row is then equally tall in each of them, and printed bands can be laid side by side.

Within a cell, I place one text item per line instead of a single item with a taller rectangle. A single item would depend on the drawing side understanding line ends, which I would have to check, while one item per line needs nothing new from it. Each item keeps the height rh and is moved down by lineHeight for each line before it. The rectangles overlap by the padding, but a line sits in its own rectangle exactly as the text of a one-line cell does today, whether it is drawn at the top or centred vertically.

With the earlier numbers and a row starting at 1440, the cell "ab", LF, "cd" now gives "ab" in a rectangle from 1440 to 1740 and "cd" in one from 1680 to 1980. The row is 540 high, so its bottom edge is also 1980, and that is the value pushed to edges. The border lines should need no attention of their own, since drawSegment is handed those recorded edges.

The overflow test has to ask about the height of the row at hand, so it becomes fits(heights[r]). Otherwise a tall row would start near the bottom of a column and run past it. I keep rows whole and do not split them between columns, because a split would need a border rule for half a row. A row taller than an entire column is still placed in one piece, since fits probably accepts anything in an empty column, and it then runs over the bottom. That seems acceptable for a cell of such extreme length.

Text without line ends comes out the same. hardLines gives one line, the height is rh plus zero line heights, and the only item sits at m_y with the height rh. Empty cells still place nothing, and an empty line in the middle of a cell takes its height without placing an item. Print preview passes its grid through tableDocument and print setup passes a sample through paragraph, so both pick up the behaviour without any change of their own.

Tests should pin down the paragraph example with LF, CR LF and CR, an empty line between two others, and a final line end that yields no extra line. For tables, they should check the two item rectangles and the 540 row height, a shorter neighbouring cell staying on the first line, a multi-line text in a zero-width column leaving the row at 300, and a tall row moving whole to the next column. A table wide enough for two bands should show the same row height in both.

@@ -2,7 +2,9 @@
  * Lays out text, tables and pictures into pages for a given page geometry. DocumentWriter keeps a
  * cursor made of the current column and a vertical position on the last page. paragraph and table
  * advance that cursor, moving to the next column or a new page through nextColumn when a line or
- * row does not fit. Calls must run startDoc, then any number of paragraph, table and picture
+ * row does not fit. Line ends inside a text start a new line, both in a paragraph and in a table
+ * cell, whose row grows to hold them.
+ * Calls must run startDoc, then any number of paragraph, table and picture
  * calls, then endDoc, which adds the page-border lines to every page and hands the document over.
  * tableDocument and pictureDocument each run that sequence once.
  */
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// The lines a text is divided into by its own line ends (CR LF, LF or CR). A final line end makes
+// no extra line. There is always at least one line, so empty text gives one empty line.
+QStringList hardLines(const QString& text)
+{
+    QStringList lines = rt::splitLines(text);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+} // namespace
 
 QString PrintTable::cell(int r, int c) const
 {
@@ -86,12 +102,22 @@
 void DocumentWriter::paragraph(const QString& text)
 {
     // Greedy wrapping by the width function: characters are added until a line of two or more
-    // characters is wider than the column.
+    // characters is wider than the column or the text's own line end is reached.
     const double width = columnRect().width();
     QStringList lines;
     QString line;
     int lastBlank = -1;
-    for (QChar ch : text) {
+    // Joined again with LF, so that only one kind of line end is left to look for.
+    const QString flow = hardLines(text).join(QLatin1Char('\n'));
+    for (QChar ch : flow) {
+        // A line end is not measured. It closes the line, and the next one starts with no blank to
+        // break at.
+        if (ch == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+            lastBlank = -1;
+            continue;
+        }
         line += ch;
         if (ch == QLatin1Char(' '))
             lastBlank = int(line.size()) - 1;
@@ -152,6 +178,16 @@
     }
 
     const double rh = rowHeight();
+    // A row is as tall as its cell with the most lines: rh holds one line, and each further line
+    // adds a line height. Zero-width columns place no text, so their lines do not count. All
+    // columns are looked at, not just one band's, so a row is equally tall in every band.
+    std::vector<double> heights(t.rows, rh);
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; ++c) {
+            if (widths[c] > 0)
+                heights[r] = std::max(heights[r], rh + (hardLines(t.cell(r, c)).size() - 1) * m_metrics.lineHeight);
+        }
+    }
     // Out-of-range border values are clamped to None or All.
     const Border style = Border(std::clamp(t.border, 0, int(Border::All)));
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -202,7 +238,8 @@
         std::vector<double> edges;
         for (int r = 0; r < t.rows; ++r) {
             // On overflow, the rows so far are drawn in the column they occupy before moving on.
-            if (!fits(rh)) {
+            // A row of several lines moves as a whole.
+            if (!fits(heights[r])) {
                 drawSegment(segTop, edges, columnRect().left());
                 edges.clear();
                 nextColumn();
@@ -210,18 +247,25 @@
             }
             double x = columnRect().left();
             for (int c = first; c < last; ++c) {
-                const QString text = t.cell(r, c);
                 // Zero-width columns and empty cells place no text, but their width still advances
                 // x.
-                if (widths[c] > 0 && !text.isEmpty()) {
+                if (widths[c] > 0) {
                     // Padding is at most half the width, so the text rectangle never gets a
                     // negative width: a 100-twip column gets 50 on each side.
                     const double pad = std::min(CellPadding, widths[c] / 2);
-                    page().texts.push_back({QRectF(x + pad, m_y, widths[c] - 2 * pad, rh), text});
+                    // Every line gets the rectangle of a one-line row, moved down by the lines
+                    // before it, so the last line of the tallest cell ends at the row's bottom.
+                    const QStringList cellLines = hardLines(t.cell(r, c));
+                    for (int i = 0; i < cellLines.size(); ++i) {
+                        if (cellLines[i].isEmpty())
+                            continue;
+                        const double y = m_y + i * m_metrics.lineHeight;
+                        page().texts.push_back({QRectF(x + pad, y, widths[c] - 2 * pad, rh), cellLines[i]});
+                    }
                 }
                 x += widths[c];
             }
-            m_y += rh;
+            m_y += heights[r];
             edges.push_back(m_y);
         }
         drawSegment(segTop, edges, columnRect().left());
